The crash-safety test for the settings store kills a writer while it saves batches, but those batches only set values. Clearing the store and refilling it in one save is the case where a half-applied transaction costs the most, because the old entries would be gone and the new ones not yet there. No killed writer exercises that today. Please also cover a writer whose batches each clear the store first: after a kill, the file must hold exactly the last committed batch, complete and with no older log entries. The existing growing-log scenario must keep its checks.

The batch that the killed writer saves today is built by stageBatch, which does nothing but set values: a few batch entries that are overwritten each time, and one new log entry per sequence number. A kill therefore only ever interrupts a transaction made of insertions and overwrites. SettingChange also has a deleteAll flag, documented as removing every entry before the later changes of the same transaction, and this scenario never sends such a change through a killed save.

That gap matters because clearing is the change with the worst partial result. If a backend ran the clearing in a transaction of its own, or made it durable before the new values, a kill at the wrong moment would leave an empty store, or one with half a batch in it. With set-only batches, such a mistake has no way to show. The contract of commit() promises that the changes are applied in order as one durable transaction, so a clear followed by sets in a single save should be all or nothing, and that is what I want to pin down.

The simplest way to produce this load is to let stageBatch call deleteAll() before the sets, in the same save. The writer already calls stageBatch and then save() for each sequence number, so nothing about reporting has to change. I prefer a small enum, Batches, with Adding and Replacing, over a bool parameter, because the call sites then say which scenario they run. The writer receives the kind and passes it on to stageBatch.

For the parent side I see two options. One is a second test with its own copy of the kill loop; the other is to turn the present test body into a function that takes the kind, with two short tests calling it. I choose the function. The handling of the child, the random delay and the reading of its reports should be identical for both scenarios, and two copies would soon drift apart. The existing test keeps its name and runs the Adding kind, so it still expects the complete log.

What differs between the kinds is which log entries should be present. For Adding, every number from 1 to seq must be there. For Replacing, only seq itself may remain. I express that as the first log number expected, and the existing loop starts from it instead of from 1. The entry count then follows from the same value: seq - firstLog + 1 log entries, plus the four batch entries when seq is above zero.

Take seq equal to 5. For Adding, the first expected log number is 1, the loop looks for log.1 to log.5, and the count is 5 plus 4, which is 9, the same as the present formula gives. For Replacing, the first expected number is 5, the loop looks only for log.5, and the count is 1 plus 4, which is 5. The present lines would reject such a correctly replaced store at n equal to 1: getInt would return its default of -1 and the assertion would say that batch 1 is missing. This is why the checks need to know the kind.

A seq of 0 needs care, since the child may be killed before its first batch commits. If Replacing simply used seq as the first number, the loop would look for log.0, which no writer stores, and the test would fail on a perfectly good empty file. So the first number falls back to 1 when seq is 0. The loop then does not run, and the expected count is 0 - 1 + 1, which is 0, for both kinds.

The count alone would already expose an older entry that survived the clearing, but only as a wrong number. I also want a loop over the numbers below the first expected one that asserts the key is absent and names the batch that was left behind. For Adding that range is empty, so the loop adds no condition there and needs no branch on the kind.

One failure is not caught by the count: a store that was cleared and never refilled reads batch.seq as its default of 0, and an empty store is then exactly what the count expects. Catching that depends on comparing the stored sequence number with the last one the child reported. The round probably makes that comparison already, but I have to confirm that it applies to both kinds unchanged. A store cleared and only partly refilled is caught by the comparisons of the batch entries and by the count.

Two smaller things follow from moving the body into a function. RecordProperty is a static member of the test class, so outside a TEST body it has to be called as ::testing::Test::RecordProperty. Fatal assertions still work because the function returns void, and each test does nothing after the call, so an early return cannot hide anything. The comments at the top and above stageBatch also need to change, since the log no longer keeps an entry for every committed batch in both scenarios.

@@ -1,5 +1,7 @@
 // A writer killed at random moments while saving batches: every batch it saw
-// committed is in the file afterwards, and no batch is there in part.
+// committed is in the file afterwards, and no batch is there in part. When
+// each batch clears the store first, the file holds the last committed batch
+// whole and nothing older: the clearing never lands without the new entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// What a batch does with the entries of the batches before it.
+enum class Batches {
+    Adding,     // keeps them: the log grows by one entry per batch
+    Replacing,  // clears the store in the same save: only this batch is left
+};
+
 // One batch: entries that belong together, all derived from its sequence
-// number, plus a log entry per batch so that every committed batch can be
-// looked for afterwards.
-void stageBatch(engine::Settings& s, std::int32_t seq) {
+// number, plus a log entry per batch so that every committed batch (when
+// replacing, the last one) can be looked for afterwards.
+void stageBatch(engine::Settings& s, Batches kind, std::int32_t seq) {
+    if (kind == Batches::Replacing) s.deleteAll();
     s.setInt("batch.seq", seq);
     s.setString("batch.receipt", "receipt-" + std::to_string(seq) + std::string(200, 'r'));
     s.setString("batch.signature", "signature-" + std::to_string(seq));
@@ -28,13 +37,13 @@
     s.setInt("log." + std::to_string(seq), seq);
 }
 
-// The child: saves batches until killed, reporting each sequence number on
-// `fd` only after save() has returned.
-[[noreturn]] void writeBatchesUntilKilled(const std::filesystem::path& file, int fd) {
+// The child: saves batches of `kind` until killed, reporting each sequence
+// number on `fd` only after save() has returned.
+[[noreturn]] void writeBatchesUntilKilled(const std::filesystem::path& file, Batches kind, int fd) {
     auto s = platform::sqlite::openSettingsStore(file);
     std::int32_t seq = s->getInt("batch.seq");
     for (int i = 0; i < 1'000'000; ++i) {
-        stageBatch(*s, ++seq);
+        stageBatch(*s, kind, ++seq);
         if (!s->save()) _exit(3);
         if (write(fd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(4);
     }
@@ -52,7 +61,15 @@
     return last;
 }
 
-TEST(SettingsCrashSafety, KilledWriterLeavesEveryCommittedBatchWholeAndNoPartOfAnother) {
+// The lowest log number the store must hold when `seq` is its last batch; 1
+// for a store without a batch, so that the range up to `seq` is empty.
+std::int32_t firstLogged(Batches kind, std::int32_t seq) {
+    return kind == Batches::Replacing && seq > 0 ? seq : 1;
+}
+
+// Kills a writer of `kind` at a random moment, round after round on the same
+// file, and checks what the file holds after each kill.
+void killWriterInRounds(Batches kind) {
     testsupport::TempDir dir;
     const auto file = dir / "settings.db";
     const unsigned seed = std::random_device{}();
@@ -65,8 +82,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testsupport::Process writer;
-        ASSERT_TRUE(
-            writer.fork([&]() -> int { writeBatchesUntilKilled(file, STDOUT_FILENO); }, testsupport::Sink::pipe()));
+        ASSERT_TRUE(writer.fork([&]() -> int { writeBatchesUntilKilled(file, kind, STDOUT_FILENO); },
+                                testsupport::Sink::pipe()));
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(rng)));
         const int status = writer.kill();
         ASSERT_EQ(status, 128 + SIGKILL) << "the writer ended by itself with status " << status;
@@ -82,16 +99,28 @@
             EXPECT_EQ(s->getString("batch.signature"), "signature-" + std::to_string(seq));
             EXPECT_EQ(s->getFloat("batch.half"), static_cast<float>(seq) * 0.5f);
         }
-        for (std::int32_t n = 1; n <= seq; ++n) {
+        const std::int32_t firstLog = firstLogged(kind, seq);
+        for (std::int32_t n = 1; n < firstLog; ++n) {
+            ASSERT_FALSE(s->hasKey("log." + std::to_string(n))) << "batch " << n << " outlived the clearing";
+        }
+        for (std::int32_t n = firstLog; n <= seq; ++n) {
             ASSERT_EQ(s->getInt("log." + std::to_string(n), -1), n) << "batch " << n << " is missing";
         }
         EXPECT_FALSE(s->hasKey("log." + std::to_string(seq + 1)));
-        EXPECT_EQ(s->entries().size(), static_cast<std::size_t>(seq) + (seq > 0 ? 4 : 0));
+        EXPECT_EQ(s->entries().size(), static_cast<std::size_t>(seq - firstLog + 1) + (seq > 0 ? 4 : 0));
         // The next writer continues from what is actually stored.
         reported = seq;
     }
-    RecordProperty("batches", reported);
+    ::testing::Test::RecordProperty("batches", reported);
     EXPECT_GT(reported, 0) << "no batch was committed in " << kRounds << " rounds";
 }
 
+TEST(SettingsCrashSafety, KilledWriterLeavesEveryCommittedBatchWholeAndNoPartOfAnother) {
+    killWriterInRounds(Batches::Adding);
+}
+
+TEST(SettingsCrashSafety, KilledWriterThatClearsFirstLeavesExactlyTheLastCommittedBatch) {
+    killWriterInRounds(Batches::Replacing);
+}
+
 }  // namespace
